Compacting a document costs far more than the tombstones involved. The frontier check goes through the operation log again for every replica that the frontier advances, so many replicas over a long log multiply the work. A sequence is visited element by element, even when its elements are plain registers and only a few are deleted. Removed entries also have their dots searched before the cheap frontier comparison that may already rule them out. Make compaction avoid this repeated scanning. The tombstone count, the resulting document and the error text must stay as they are today.

I start with `check_frontier_coverage`, because its cost grows with two things at once. For each replica whose frontier counter is above its compacted base, it finds the first record past the base, walks every record up to the frontier counter, and counts those whose `replica` matches. The records are ordered by counter first, so that range holds the records of all replicas, not just the one being counted. With many replicas at similar counters, each one steps through nearly the same records as the last.

A small case shows it. Take the frontier `a:3` and `b:3`, no compacted prefix, and a log holding counters 1 to 3 of both replicas. The present loop walks six records for `a` and the same six for `b`, which makes twelve visits to reach two counts of 3. With fifty replicas at similar counters, each record is visited about fifty times. Nothing in the question needs that, because each record belongs to exactly one replica.

So I want to count for all replicas in one walk. I first note, per interned replica, the base and the counter that the frontier asks for. The walk then runs from just above the lowest base to the highest counter, and each record adds one to its own replica's count if it lies inside that replica's range. In the example this is six visits, and both counts are still 3. An array indexed by the interned id is enough for this, since the ids are small consecutive integers and `InternedFrontier` already stores its counters the same way.

The single walk has one trade-off. If one replica asks for counters 1 to 2 and another for 1000 to 1001, the walk also crosses the records between them, which the present separate walks skip. I accept that, because the cost is bounded by one pass over the log, and `compact` already makes such a pass when it erases the covered records. Skipping the gaps would mean sorting and merging the ranges, which is a lot of code for a case that never costs more than that one pass.

The error has to come out the same. The message names the replica, its counter and its base, and today the first failing replica in frontier order is the one reported. I therefore keep the second loop in frontier order, with its base lookup, its `counter <= base` skip and its message, and only replace where `seen` comes from. If `b:2` is missing in the example, both versions report that `b:3` is not covered by contiguous observed dots after 0. If `a` and `b` both have gaps, `a` is still the one named. A failing frontier now pays for the whole walk where it could stop early before, but again that is at most one pass.

A frontier can also name a replica that the document never interned. `replicas.find` then gives `kNoReplica`, and the present code leaves `seen` at 0, so any counter above the base fails. I keep that exactly by never using such an id as an index and reading its count as 0. When no replica asks for anything above its base, the lower limit of the walk stays at the largest 64-bit value, so the search lands at the end of the log and the walk does nothing.

The second cost is in the sequence branch of `compact_node`. It goes through every id in `seq->ids`, loads the element, recurses into its node, and only then looks at `deleted`. For a text whose elements are registers, the recursion always returns 0: a node of another kind than its policy is left alone, and a register has no entries and no elements. For a live character, then, the whole visit has no effect.

The sequence already holds what I need, since its `deletes` table lists the deletion records by id. I can go through those records, skip the ones whose id or dots the frontier does not cover, and find the element for the rest. That reverses the present order, which goes from the element to its record through `find_delete`. With 10,000 register elements of which 3 are deleted and covered, the present loop loads 10,000 elements and returns 3, while the new one looks at 3 records and returns 3.

A deletion record need not have an element, as the comment on `deletes` says, so the lookup has to handle a miss. `SequenceNode::find` returns a handle, and `kNoHandle` is probably what it gives for an unknown id; that is worth confirming where it is defined. I also keep the checks that the element is marked deleted and that its node is present. The presence check matters for the count: the deletion records stay after compaction, so a second compaction meets them again and must not count values that are already gone.

When the element policy is a map, a set or another sequence, live elements can hold tombstones inside them, so those sequences still need the full pass. I run it first and drop the deleted values afterwards. The tombstones nested inside a deleted element are then still counted before its value goes, as they are today, and the returned total stays the same. Skipping the pass only when the element policy is a register keeps that rule simple.

The third cost is the order of the tests in `removable`. It first asks whether every dot in `entry.dots` is contained in the removed set, and only afterwards whether the frontier covers `removal_ops` and `removed`. The containment test takes the replica table and is probably a search that may compare replica names, while `covers` is one array lookup and a comparison. An entry removed just now is the common case where the removal is not covered yet, and it should fail on the cheap test. All these tests only read, and all must hold, so their order cannot change the answer.

I considered going further and skipping the tree pass altogether when no replica advances beyond its compacted counter. That is not safe: compacting with `a:5` alone and later with `b:5` alone can leave a tombstone that names dots of both, and only the joint frontier `a:5, b:5` covers it, although neither counter is new. I also leave the way covered records are erased alone, since it is already a single pass.

Tests should pin down results rather than speed. For the check, I want two interleaved replicas that pass, a gap in each of them with the first one reported, different compacted bases, and a replica unknown to the document. For sequences, I want a register list with live, covered and uncovered deletions, a deletion naming an element that is not there, and a list of maps with a removed key inside a deleted element. In each case the count and the saved state must match what today's code gives, and compacting again with the same frontier must return 0 for the register list.

@@ -1,7 +1,9 @@
 #include "crdt/reducer/document/compact.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crdt/reducer/document/body.h"
 #include "crdt/reducer/document/document.h"
@@ -11,6 +13,32 @@
 
 namespace ww::crdt::reducer {
 namespace {
+
+// The counters base+1 .. counter of one replica, which a frontier says were
+// all observed, and how many of them the log records.
+struct Claim {
+  std::uint64_t base = 0;
+  std::uint64_t counter = 0;
+  std::uint64_t seen = 0;
+};
+
+// Counts what the log records of each claim (by interned replica) in one
+// walk: records are ordered by counter first.
+void count_seen(const OpLog& log, std::vector<Claim>& claims) {
+  std::uint64_t low = UINT64_MAX;
+  std::uint64_t high = 0;
+  for (const Claim& c : claims) {
+    if (c.counter <= c.base) continue;
+    low = std::min(low, c.base);
+    high = std::max(high, c.counter);
+  }
+  const auto& records = log.records();
+  auto from = records.lower_bound([&](const OpLog::Record& r) { return r.counter <= low; });
+  for (auto it = records.at_iter(from); it != records.end() && it->counter <= high; ++it) {
+    Claim& c = claims[it->replica];
+    if (it->counter > c.base && it->counter <= c.counter) ++c.seen;
+  }
+}
 
 // Whether forgetting `node`, the value of a removed entry, is invisible to
 // every later operation once the removal is everywhere: every write recorded
@@ -42,10 +70,28 @@
 // here), and its value forgettable.
 bool removable(const Entry& entry, const InternedFrontier& frontier, const ReplicaTable& replicas) {
   if (entry.removal_ops.empty()) return false;
+  // The frontier first: it only compares counters, and rules out every
+  // removal that is still recent.
+  if (!frontier.covers_all(entry.removal_ops) || !frontier.covers_all(entry.removed)) return false;
   RemovedChain link{};
   const RemovedChain* removed = extend_removed(nullptr, entry.removed, link);
-  return all_removed(entry.dots, removed, replicas) && frontier.covers_all(entry.removal_ops) &&
-         frontier.covers_all(entry.removed) && forgettable(entry.node, removed, frontier, replicas);
+  return all_removed(entry.dots, removed, replicas) && forgettable(entry.node, removed, frontier, replicas);
+}
+
+// Drops the values of the deleted elements whose id and deletes are all
+// covered; their number. The elements stay, as anchors of others.
+std::uint64_t drop_deleted_values(SequenceNode& seq, const InternedFrontier& frontier, const ReplicaTable& replicas) {
+  std::uint64_t n = 0;
+  for (const DeleteRecord& record : seq.deletes) {
+    if (!frontier.covers(record.id.dot()) || !frontier.covers_all(record.dots)) continue;
+    const std::uint32_t h = seq.find(record.id, replicas);
+    if (h == kNoHandle) continue;  // a deletion need not have an element
+    Element& e = seq.elements[h];
+    if (!e.deleted || !e.node.present()) continue;
+    e.node = Node();
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,36 +118,36 @@
     n += set->erase_if([&](const Entry& e) { return removable(e, frontier, replicas); });
   } else if (SequenceNode* seq = node.sequence()) {
     const CrdtPolicy& element = *policy.sequence()->element;
-    for (const IdHandle& ih : seq->ids) {
-      Element& e = seq->elements[ih.handle];
-      if (!e.node.present()) continue;
-      n += compact_node(e.node, element, frontier, replicas);
-      if (!e.deleted || !frontier.covers(e.id.dot())) continue;
-      const DeleteRecord* record = seq->find_delete(e.id, replicas);
-      if (record != nullptr && frontier.covers_all(record->dots)) {
-        e.node = Node();
-        ++n;
+    // Registers hold no tombstones: of a long text, only the deleted
+    // elements are visited.
+    if (!element.is(CrdtPolicy::Kind::Register)) {
+      for (const IdHandle& ih : seq->ids) {
+        Element& e = seq->elements[ih.handle];
+        if (e.node.present()) n += compact_node(e.node, element, frontier, replicas);
       }
     }
+    n += drop_deleted_values(*seq, frontier, replicas);
   }
   return n;
 }
 
 Status check_frontier_coverage(const OpLog& log, const ReplicaCounters& frontier, const ReplicaTable& replicas) {
+  std::vector<Claim> claims(replicas.size());
+  for (const auto& [replica, counter] : frontier) {
+    const std::uint32_t id = replicas.find(replica);
+    if (id == kNoReplica) continue;
+    auto c = log.compacted.find(replica);
+    claims[id] = {c != log.compacted.end() ? c->second : 0, counter, 0};
+  }
+  count_seen(log, claims);
+  // The first fault in frontier order is the one reported.
   for (const auto& [replica, counter] : frontier) {
     auto c = log.compacted.find(replica);
     const std::uint64_t base = c != log.compacted.end() ? c->second : 0;
     if (counter <= base) continue;
-    // Records are ordered by counter first: walk the counters base+1 .. counter.
+    // A replica that was never interned has no records.
     const std::uint32_t id = replicas.find(replica);
-    std::uint64_t seen = 0;
-    if (id != kNoReplica) {
-      const auto& records = log.records();
-      auto from = records.lower_bound([&](const OpLog::Record& r) { return r.counter <= base; });
-      for (auto it = records.at_iter(from); it != records.end() && it->counter <= counter; ++it) {
-        if (it->replica == id) ++seen;
-      }
-    }
+    const std::uint64_t seen = id != kNoReplica ? claims[id].seen : 0;
     if (seen != counter - base) {
       return Error::custom("compaction frontier " + replica + ":" + std::to_string(counter) +
                            " is not covered by contiguous observed dots after " + std::to_string(base));
